A keypad chord can turn a slab other than the one the player is looking at. This happens when the view spins quickly during a layer turn. The cube turns it owes then fall due together, but they are made one per pass, and the next chord is taken while some are still owed. The drawn cube is then a quarter turn or more ahead of the cubies, and the chord for the right-hand slab may move the left or the back one. A chord should turn the slab it names as drawn at that moment, with no added delay, and be reported as the turn really made.

The keypad chords are named from the player's side of the picture: 6 with 9 means the right-hand slab. The turn number that `HeldChord` returns, however, is used directly as an index into `Play.TurnRequest`, and that index names a slab in the cubies' own coordinates. The two agree only while the spin of the view is small. Cube turns exist to keep it small: when the spin reaches 46.5 degrees, the contents move by a quarter turn and the view steps back.

That agreement breaks when several cube turns are owed at once. The comment above `CubeTurnIfDue` says that a cube turn never runs while a slab is drawn turned, and that one falling due then waits for the commit. The view speed may reach 45 degrees per frame, and a layer turn takes 15 rotated frames, so the spin can pass the mark by several quarter turns before the commit. `UpdatePlay` then makes at most one cube turn per pass.

In the present order, the chord is taken first, one cube turn follows, and the animation starts in the same pass. From its first step the layer turn holds back the remaining cube turns. The slab that starts moving is therefore the right one for a spin near zero, while the picture may still be half a revolution away from that. Holding an arrow and a chord together makes it worse, because each layer turn lets only one owed cube turn through.

A concrete case: the previous turn has just been committed, the spin stands at 270 degrees with a late cube turn pending, and 6 and 9 are held. The chord gives turn 0, which is slab +1 on X with sense -90. One cube turn brings the spin to 180, and the animation then starts turning slab +1 on X. At a spin of 180 that slab is drawn on the left, so the player presses the right-hand chord and sees the left slab move.

The simplest remedy would be to make every owed cube turn in a single pass. That gives up the rule of at most one per pass, which the present comment states, and it hands the window layer a burst of change reports. Refusing chords until the spin has drained keeps the rule but costs time: at 45 degrees per frame against 90 per pass, a long backlog drains slowly, and a short key press could be missed altogether.

I prefer to leave the cube turns alone and translate the chord. If the picture is a known number of quarter turns ahead, then the slab drawn on the right is a known slab of the model, turning in a known direction. `kTurnNames` lists both senses of all three slabs on each axis, so the translated turn always has a number. Nothing waits, and the spin follows the same course as before.

The count comes from `QuartersAhead`. It adds 43.5 to the size of the spin, divides by 90 and truncates, then restores the sign. A spin of 45.75 gives 0, 46.5 gives 1 and 136.5 gives 2. This is the number of 90-degree shifts needed to bring the spin short of the mark, so it uses the same threshold as the cube turns themselves. It relies on `kCubeTurnAt` and `kCubeTurnTo` adding up to 90, which I state as an assertion next to the constants.

The translation for one quarter follows from a +90 rotation about Y, which takes +Z to +X and +X to -Z. What is drawn at +X is thus the model's +Z, so a turn about X becomes the same slab and sense about Z. What is drawn at +Z is the model's -X, so a turn about Z becomes a turn about X with both slab and sense negated. The sense has to flip because the axis it is measured around points the other way. Turns about Y do not change.

`ModelTurn` repeats that step for the count modulo 4, and a negative count is folded into the range 0 to 3. One quarter backwards is therefore three forwards, and a backlog of several whole revolutions costs no more than a small one. For the case above, the cube turn leaves 180 degrees, the count is 2, and turn 0 becomes 17 and then 5. Turn 5 is slab -1 on X with sense +90, which at that spin is drawn as the right-hand slab turning the way the chord asks.

A second input shows that ordinary play is untouched. With a late cube turn pending at 120 degrees, one cube turn leaves 30, `QuartersAhead` gives 0, and turn 0 stays turn 0, as it does now. Starting from 180 instead leaves 90, the count is 1, and turn 0 becomes 17, slab +1 on Z. Today turn 0 is started there, and its slab is drawn at the back.

The order inside `UpdatePlay` matters, because the count must describe the spin at which the layer turn begins. I therefore call `CubeTurnIfDue` before the requests are taken instead of after them. It decides by `TurnStep`, which taking a chord does not advance, so its decision does not depend on the chord. `ScrambleStep` probably reads neither the spin nor the cubies. That still has to be checked, but if so, the order makes no difference to a scramble.

Scramble requests are not translated. They are random picks with no slab that the player asked for, and changing them would alter the sequence a given seed produces for no benefit.

The number reported on commit needs thought, because the page keeps the player's history and can replay turns through `ReplayTurns`, which works in the cubies' coordinates. `PuzzleChanged` receives `k`, the request that was actually animated, so after translation it reports the model's turn and not the number of the keys pressed. That is what a replay needs. I note it at that call, since the keys and the number can now differ.

Tests should pin three things. With a late cube turn pending and the spin at 270, the chord 6 and 9 should request turn 5 and report 5 on commit; the mirrored spin of -270 should also lead to turn 5, since two quarters either way are the same. At 180 it should be 17, and at -180 it should be 12. A Y chord such as 8 with 9 should keep its number at any spin. The mapping itself can be checked at compile time: going round from turns 0, 1 and 8 visits all twelve turns about X and Z, so three assertions prove that each has a counterpart and that four quarters lead back to the start.

@@ -13,10 +13,12 @@
 static_assert(kTurnCount == kLayerTurnCount, "the play update makes the layer turns of kTurnNames");
 
 // Chords: the first held anchor (in table order) picks the turn of its first
-// held partner; an anchor without a held partner ends the search.
+// held partner; an anchor without a held partner ends the search. The table
+// names turns of the cube as it is drawn; ModelTurn finds the cubies' own turn
+// for one while the drawn cube is ahead of them by whole quarter turns.
 struct Partner {
   int digit;
-  int turn;
+  int turn;  // number in kTurnNames, as the player sees the cube
 };
 struct Anchor {
   int digit;
@@ -46,10 +48,14 @@
 constexpr float kViewSpeedLimit = 45.0f;
 constexpr float kCubeTurnAt = 46.5f;
 constexpr float kCubeTurnTo = 43.5f;
+constexpr float kQuarterTurn = 90.0f;
+static_assert(kCubeTurnAt + kCubeTurnTo == kQuarterTurn,
+              "a cube turn made right at the mark leaves the picture where it is");
 
 bool DigitHeld(int digit) { return KeyState[VkNumpad0 + digit]; }
 
-// The turn number of the held chord, or -1 when none is held.
+// The turn number of the held chord, as the player sees the cube, or -1 when
+// none is held.
 int HeldChord() {
   for (const Anchor& anchor : kAnchors) {
     if (!DigitHeld(anchor.digit)) continue;
@@ -60,6 +66,54 @@
   return -1;
 }
 
+// How many quarter turns about Y the drawn cube is ahead of the cubies: the
+// number of 90-degree shifts that bring a spin of `spin` degrees short of the
+// 46.5 mark. Negative for a spin the other way.
+constexpr int QuartersAhead(float spin) {
+  const bool back = spin < 0.0f;
+  const float size = back ? -spin : spin;
+  const int quarters = static_cast<int>((size + kCubeTurnTo) / kQuarterTurn);
+  return back ? -quarters : quarters;
+}
+
+static_assert(QuartersAhead(45.75f) == 0 && QuartersAhead(kCubeTurnAt) == 1,
+              "the first quarter turn falls due at the mark");
+static_assert(QuartersAhead(-135.75f) == -1 && QuartersAhead(-136.5f) == -2,
+              "the second falls due 90 degrees further, either way");
+
+// The number of the layer turn of this axis, slab and sense, or -1.
+constexpr int LayerTurnNumber(Axis axis, int slab, int sense) {
+  for (int k = 0; k < kLayerTurnCount; ++k) {
+    const TurnName& turn = kTurnNames[k];
+    if (turn.axis == static_cast<int>(axis) && turn.slab == slab && turn.sense == sense) return k;
+  }
+  return -1;
+}
+
+// The cubies' turn that is seen as layer turn `seen` while the drawn cube is
+// one quarter turn (+90 about Y) ahead of them. What is drawn at +X is then
+// their +Z, and what is drawn at +Z is their -X, about which the sense is the
+// opposite one. Turns about Y look the same at any spin.
+constexpr int TurnOneQuarterAhead(int seen) {
+  const TurnName& turn = kTurnNames[seen];
+  if (turn.axis == static_cast<int>(Axis::X)) return LayerTurnNumber(Axis::Z, turn.slab, turn.sense);
+  if (turn.axis == static_cast<int>(Axis::Z)) return LayerTurnNumber(Axis::X, -turn.slab, -turn.sense);
+  return seen;
+}
+
+// The same for any number of quarter turns ahead; one back is three ahead.
+constexpr int ModelTurn(int seen, int quartersAhead) {
+  int turn = seen;
+  for (int n = (quartersAhead % 4 + 4) % 4; n > 0; --n) turn = TurnOneQuarterAhead(turn);
+  return turn;
+}
+
+// Once round from turns 0, 1 and 8 passes through all twelve turns about X
+// and Z, so each of them has its counterpart.
+static_assert(TurnOneQuarterAhead(ModelTurn(0, 3)) == 0, "four quarters lead back to turn 0");
+static_assert(TurnOneQuarterAhead(ModelTurn(1, 3)) == 1, "four quarters lead back to turn 1");
+static_assert(TurnOneQuarterAhead(ModelTurn(8, 3)) == 8, "four quarters lead back to turn 8");
+
 // Writes `rate` into the turn's rate table for the cubies of its slab only.
 void SetSlabRate(const TurnName& turn, float rate) {
   float* const tables[3] = {Scene.TurnRateX, Scene.TurnRateY, Scene.TurnRateZ};
@@ -87,6 +141,8 @@
 // past 0): it would move the turning slab's contents under it. One that falls
 // due then waits for the commit and shifts the spin by exactly the quarter
 // turn it makes, so the picture does not jump however far the view has spun.
+// One call makes one cube turn at most, so after a late one the spin may still
+// be past the mark; QuartersAhead tells by how many cube turns.
 void CubeTurnIfDue() {
   const int sense = Scene.ViewAngleY >= kCubeTurnAt ? +90 : Scene.ViewAngleY <= -kCubeTurnAt ? -90 : 0;
   if (sense == 0) {
@@ -114,20 +170,25 @@
 }
 
 void UpdatePlay() {
+  // At most one per pass. It comes before the requests, so that a chord is
+  // read against the spin its turn starts with.
+  CubeTurnIfDue();
+
   // Requests: a running scramble or S takes the place of the chords. Nothing
   // is taken while a turn is busy, so one turn runs at a time.
   if (Play.Scrambling || KeyState[VkS]) {
     if (!Play.TurnBusy) ScrambleStep();
   } else if (!Play.TurnBusy) {
-    const int turn = HeldChord();
-    if (turn >= 0) {
+    const int seen = HeldChord();
+    if (seen >= 0) {
+      // Cube turns still due now wait until this turn is committed, so the
+      // chord's slab is looked up in the cube as it is drawn.
+      const int turn = ModelTurn(seen, QuartersAhead(Scene.ViewAngleY));
       Play.TurnRequest[turn] = true;
       Play.TurnBusy = true;
       Play.turnByScramble = false;
     }
   }
-
-  CubeTurnIfDue();  // at most one per pass
 
   ApplyViewKey(VkUp, Scene.ViewSpeedX, -kViewKeyStep);
   ApplyViewKey(VkDown, Scene.ViewSpeedX, +kViewKeyStep);
@@ -152,6 +213,8 @@
       Play.TurnRequest[k] = false;
       Play.TurnBusy = false;
       Play.TurnStep = 0;
+      // The turn the cubies made, which a replay repeats; the chord held for
+      // it may be another turn's when the view was spun ahead.
       PuzzleChanged(k, Play.turnByScramble);
     }
   }
